Several port probe tests pass even when the probe breaks what their names and comments promise. The cancelled search uses two silent radios and checks only that neither is reported as a radio, so it would pass if cancelling did nothing. The echoing radio's questions are not counted, only one of the released ports is tried again, and the link case never runs a search. The open-port and vanished-port cases also leave gaps in what they check. Make these tests fail when those promises are broken, without loosening any existing check.

The problem is in the tests, not in the probe. Several cases state a promise in their name or comment and then check less than that promise. A regression in the probe could therefore go through while the tests stay green, and a reader would still believe the behaviour is covered.

The clearest case is ACancelledSearchStillReportsEveryPort. It starts two silent radios, cancels the run and asserts that there are two results, none of them ProbeStatus::Radio. A silent radio never identifies itself, so that status is out of reach with or without the cancel. The test also passes an empty handler, so although its name says every port is reported, no report is ever counted.

Suppose Cancel had no effect. The header defines kIdentityPoll with 60 passes and kPollPauseMs as 20, so each silent radio would hold its thread for 1200 ms and then come back as Silent. Under the present lines both results differ from Radio, the size is 2 and the test passes. With the new lines the measured time is at least 1200 ms, which is not less than the 1200 ms bound, so the test fails as it should.

I take the bound from those two constants rather than writing a number, so the test follows the polling plan if it changes. The clock starts before ProbeRun is constructed, because the threads start there. If it started at Cancel, an ignored cancel could measure slightly under the full wait and slip through. The contract of ProbePort is that cancelling ends the wait at the next pause, and prompt polling runs a pause every 20 ms, so a working cancel should finish far below the bound. A very heavily loaded machine could still eat into that margin, but a tighter limit would only make that worse.

An alternative would be to cancel a search over answering radios and require that none is reported as a radio. I reject that, because an answer may arrive before the cancel is noticed, and the outcome would then depend on thread scheduling. Silent radios with a time bound give a definite difference between a cancel that works and one that does not. The same test now also compares each result's port with the device given and counts one report per index, in the way the five-port test already does.

In the five-port test, the comment says each radio heard exactly one question, yet only the answering and silent radios are compared with one CmdIdentify frame. If the probe asked the echoing line twice, its Frames would hold two entries and nothing would notice today. Comparing it with the same single frame closes that. The comparison is safe against timing: the virtual radio's engine records a frame with a valid sum even when silent, and the probe probably needs the echo of the last byte before it can settle on BadFormat.

The radio held by another program is checked through Frames, which contains only frames with a valid sum. A stray byte or a truncated question would leave that list empty while still disturbing someone else's line. ReceivedBytes records everything that arrived, so I add a check that it is empty beside the existing one. I keep the Frames check, since nothing should be dropped here.

The next comment says the ports can be taken again, in the plural, but only the answering radio's device is reopened. A leak on the path for a silent radio or for a bad answer would go unseen. I open all three devices the probe could open, each with a fresh Port in a loop, and print LastOpenError when one refuses. The held device stays out of this loop, because otherProgram still has it and the following line checks exactly that.

For a port that is already open, the case ends once a second probe by path finds it Busy. It does not show that the refused probe sent nothing, nor that the port still works afterwards. An IsOpen value of 1 says little if the line no longer carries an answer. I compare Frames with one question after the refusal, check IsOpen again, and then ask through the same port once more. The second answer has to be ABCDEFGH, and the radio must by then have heard two questions.

When the radio stops under an open port, the present checks are the Missing status and a non-empty detail. The result should also say which port it concerns and carry no identity, and the Port contract says a lost line closes the port by itself, so IsOpen must be 0. I copy the device path before calling Stop, because I would rather not depend on what DevicePath returns once the radio is stopped.

ALinkAndItsDeviceAreProbedOnce compares the output of DistinctDevices and never probes anything. Given a link and the device it points to, the list comes back with the link alone, but whether that link can be opened and asked is left open. I pass that list to ProbePorts and expect one result under the link's name, with the radio's own identity and one question heard. The link is removed before the size assertion, so a failed assertion does not leave it in the temporary folder. This stays within the POSIX branch, since it needs the symbolic link.

Nothing outside these tests has to change. The only extra header is chrono for the time measurement; the polling constants already arrive through the probe's header. Every added expectation rests on documented behaviour of ProbeRun, Port or the virtual radio, so all of them should hold for the program as it stands. The cost in running time is small: one more question to an answering radio, one short search through the link and a few opens.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 
 #include "link_fixture.h"
@@ -52,13 +53,20 @@
         EXPECT_EQ(results[i].identity, expected[i].identity);
         EXPECT_EQ(reported[i], 1);
     }
-    // Each radio heard exactly one question; the one held by another program heard none.
-    EXPECT_EQ(answering->Frames(), std::vector<RadioFrame>{MakeFrame(CmdIdentify)});
-    EXPECT_EQ(silent->Frames(), std::vector<RadioFrame>{MakeFrame(CmdIdentify)});
+    // Each radio the probe could open heard exactly one question, the echoing one included; the
+    // one held by another program was sent nothing, not even part of a frame.
+    const std::vector<RadioFrame> oneQuestion{MakeFrame(CmdIdentify)};
+    EXPECT_EQ(answering->Frames(), oneQuestion);
+    EXPECT_EQ(silent->Frames(), oneQuestion);
+    EXPECT_EQ(echoing->Frames(), oneQuestion);
     EXPECT_TRUE(held->Frames().empty());
-    // The probe closed what it opened: the ports can be taken again.
-    Port after;
-    EXPECT_EQ(after.OpenDevice(answering->DevicePath()), 1);
+    EXPECT_TRUE(held->ReceivedBytes().empty());
+    // The probe closed what it opened, whatever came back: all three ports can be taken again.
+    for (const std::string& device :
+         {answering->DevicePath(), silent->DevicePath(), echoing->DevicePath()}) {
+        Port after;
+        EXPECT_EQ(after.OpenDevice(device), 1) << device << ": " << after.LastOpenError();
+    }
     // The probe must leave the other program's open handle alone.
     EXPECT_EQ(otherProgram.IsOpen(), 1);
 }
@@ -77,34 +85,61 @@
     // Probing it by opening it again would find it busy.
     const ProbeResult again = ProbePort(radio->DevicePath());
     EXPECT_EQ(again.status, ProbeStatus::Busy) << again.detail;
+    // The refused probe sent nothing: the radio has heard only the question asked through the
+    // open port.
+    EXPECT_EQ(radio->Frames(), std::vector<RadioFrame>{MakeFrame(CmdIdentify)});
+    // The port is not just open but still usable: asked once more, the radio answers through it.
+    EXPECT_EQ(port.IsOpen(), 1);
+    const ProbeResult onceMore = ProbeOpenPort(port);
+    EXPECT_EQ(onceMore.status, ProbeStatus::Radio) << onceMore.detail;
+    EXPECT_EQ(onceMore.identity, "ABCDEFGH");
+    EXPECT_EQ(radio->Frames().size(), 2u);
 }
 
 TEST(PortProbe, APortThatWentAwayIsMissing) {
     auto radio = StartedRadio({});
     Port port;
     ASSERT_EQ(port.OpenDevice(radio->DevicePath()), 1);
+    const std::string device = radio->DevicePath();
     // Stopping the radio under an open port makes the probe report Missing with a non-empty
-    // detail.
+    // detail, under the port's name; the port has closed itself by then.
     radio->Stop();
     const ProbeResult result = ProbeOpenPort(port);
     EXPECT_EQ(result.status, ProbeStatus::Missing);
     EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(result.port, device);
+    EXPECT_TRUE(result.identity.empty());
+    EXPECT_EQ(port.IsOpen(), 0);
 }
 
 TEST(PortProbe, ACancelledSearchStillReportsEveryPort) {
     auto silent = StartedRadio({.silent = true});
     auto other = StartedRadio({.silent = true});
+    const std::vector<std::string> devices = {silent->DevicePath(), other->DevicePath()};
+    std::vector<int> reported(devices.size(), 0);
     std::vector<ProbeResult> results;
+    // Neither radio answers, so a search that ignored the cancelling would sit out the whole
+    // identify wait.
+    const std::chrono::milliseconds identifyWait(kIdentityPoll.passes * kPollPauseMs);
+    std::chrono::milliseconds took{};
     {
-        // Cancelling before Wait must still yield one result per device, and none may claim a
-        // radio; the braces end the run before the checks.
-        ProbeRun run({silent->DevicePath(), other->DevicePath()}, {});
+        // Cancelling before Wait must still yield one result and one report per device, and none
+        // may claim a radio; the braces end the run before the checks.
+        const auto started = std::chrono::steady_clock::now();
+        ProbeRun run(devices, [&](std::size_t index, const ProbeResult&) { ++reported[index]; });
         run.Cancel();
         results = run.Wait();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
     }
-    ASSERT_EQ(results.size(), 2u);
-    for (const ProbeResult& result : results)
-        EXPECT_NE(result.status, ProbeStatus::Radio);
+    EXPECT_LT(took.count(), identifyWait.count());
+    ASSERT_EQ(results.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_EQ(results[i].port, devices[i]);
+        EXPECT_NE(results[i].status, ProbeStatus::Radio);
+        EXPECT_EQ(reported[i], 1);
+    }
 }
 
 TEST(PortProbe, ALinkAndItsDeviceAreProbedOnce) {
@@ -118,7 +153,16 @@
     // the link before it points to it, and repeats of the link and of the missing path go too.
     EXPECT_EQ(DistinctDevices({link, radio->DevicePath(), "/dev/orvel-x", link, "/dev/orvel-x"}),
               (std::vector<std::string>{link, "/dev/orvel-x"}));
+    // A search over what is left opens the radio through the link and asks it one question.
+    const std::vector<ProbeResult> results =
+        ProbePorts(DistinctDevices({link, radio->DevicePath()}));
+    // Removed before the checks, so that a failed one leaves no link behind.
     std::remove(link.c_str());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].port, link);
+    EXPECT_EQ(results[0].status, ProbeStatus::Radio) << results[0].detail;
+    EXPECT_EQ(results[0].identity, radio->Behaviour().identity);
+    EXPECT_EQ(radio->Frames(), std::vector<RadioFrame>{MakeFrame(CmdIdentify)});
 #endif
 }
 
